The tests for saves around the end of the application cover only part of what the manager does. The wait for a background save in flight is checked for a pause alone, though losing focus and quitting also save synchronously. Saves cut short by a killed process are checked only with backups on, while the manager's default is off. I want the wait covered for pause, focus loss and quit, and both subjects covered with backups off and on, including what the backup holds afterwards. Each combination should be reported by its own test name, and a mistyped application moment should no longer pass unnoticed.

Two tests here guard the promise that matters most to a player: the newest state is on disk when the application goes away. One starts a background save of value 1, holds it, sets the ledger to 2 and raises a pause. The other kills a saving process at random instants. Both are sound, but each looks at one configuration only.

The in-flight test calls `OnApplicationPause(true)` and nothing else, and it never touches `backupManagementEnabled`, so it runs with the manager's default, which is off. `SaveManager` also saves synchronously on focus loss and on quit. The save system describes its bounded wait for a running asynchronous save as serving the pause and quit saves. If one of those paths stopped waiting, the older background record could land on top of the newer one, and a test that only pauses would not notice.

The kill test has the opposite blind spot. It sets `backupManagementEnabled` to true before its first round, so the default configuration never meets a kill. The two settings take different steps on disk: with backups the current main file becomes the backup before the temporary file is renamed into place, and without them there is only the rename. The promise of the last or the previous state should hold for both, because the header describes a temporary file that is written out before the rename in either case.

A smaller weakness sits in the table of application moments. The moment is a string, and a chain of `if` comparisons decides which hook is called. A string that matches none of them calls nothing. Suppose the last row said "focus gain" instead of "focus gained": no hook would run, the cleared slot would stay empty, `Written()` would be false, and the row expects false. The row would pass while testing nothing.

That chain is also what the wider in-flight test needs, since it has to raise three different moments. Copying the comparisons would repeat the weakness, so I replace the strings with a `Moment` enum and put the dispatch into one fixture method, `Raise`. A misspelt moment then fails to compile. The table keeps its eleven rows with the same flags and expectations, and its failure message still names the moment, now through `NameOf`.

For the combinations I use value-parameterised tests. The table test loops over its cases inside one test body, and I could do the same here, but these tests leave far more behind: held tasks, files, a ledger value and the `started` counter. With parameters, each combination gets a fresh world and folder from the fixture. Its name also says which moment and which backup setting failed, which a bare round number would not.

The names do change as a consequence. Both tests move out of the `SaveManagerTest` suite into suites of their own, with a `SaveManager` prefix and a suffix such as `QuitBackupOn`. Anyone who selects tests with a filter on the exact old suite name would miss them, so any such filter in the build scripts has to be checked. The remaining tests stay in their suite.

The in-flight test should also prove its own starting point. Before the ledger moves to 2, I assert that `started` is 1 and that the slot is not written. Without those checks, a background save that was refused, or one that had already finished, would leave 2 on disk just as well, and the test would pass without any wait. Both assertions come before the worker thread exists, so a fatal failure cannot leave an unjoined thread behind. After the moment, `started` must still be 1, because the save of the moment itself is synchronous.

The final value alone does not show that both writes happened. With backups on, the backup does: the background save writes 1 as the first main file, and the later save turns that file into the backup and puts 2 in its place. So I remove the main file and look at what is left. With backups on, the slot state must be `BackupOnly` and the slot must load as 1. With backups off, it must be `Missing` and give -1.

Take quit with backups on. Under the present lines this combination is never run: the only moment raised is a pause, and the check ends once the slot holds 2. Under the new lines the quit finds value 1 in flight, the slot reads 2 afterwards, and it reads 1 once the main file is gone. If the quit save did not wait, the background record would be the last one written, and the first of these readings would be 1 instead of 2.

In the kill test the rounds themselves stay as they are, including the fixed seed 1234; only the backup setting now comes from the parameter. I add a closing step after the last round. Two more saves complete in the test process itself, and each must succeed and read back. A killed process may leave a temporary file or a half-finished rotation, and a later save has to get past that. The rounds already depend on this indirectly, but the closing step states it directly and in a known order.

The same backup check then applies. If `next` is 41 after the rounds, the closing step writes 41 and 42. With backups on, removing the main file must leave a backup holding 41. With backups off, nothing may be left, so the state is `Missing` and the reading is -1. The state matters in the second case: a load with backups off never looks at the backup file, so -1 alone would not reveal a stray one. I cannot make such an exact statement about the backup straight after a kill, since the kill may fall on either side of the rotation, which is why the two completed saves come first.

Since both tests need this check, it becomes a fixture method, `ExpectBackup`, which reads the setting from the manager. It deletes the main file, so it has to come last in a test. In the in-flight test it therefore follows the count of console errors, because loading a slot without a file might write to the console, and that should not disturb the existing check.

The cost is modest. The in-flight test goes from one run to six, each with the existing 50 ms pause before the release, and the kill test runs its rounds twice. I considered fewer rounds per setting, but that would weaken the coverage that exists with backups on. The file also uses `std::chrono` without including its header, and since I now need `<tuple>` for the parameters, I include both. The opening comment has to mention the wider set of moments and the two backup settings.

@@ -1,14 +1,17 @@
 // When the level slot is written: the trigger flags of each moment, the looping autosave timer on scaled
 // time and what restarts it, loads muting gameplay requests, the "<SAVE>" errors, completions on the main
-// loop, a pause save while a background one is in flight, and saves cut short by a killed process.
+// loop, pause, focus and quit saves while a background one is in flight, and saves cut short by a killed
+// process. The last two subjects run with backups off and on.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include <sys/wait.h>
@@ -35,6 +38,23 @@
 Trigger operator|(Trigger a, Trigger b) {
     return static_cast<Trigger>(static_cast<int>(a) | static_cast<int>(b));
 }
+
+// What the application tells the manager about itself.
+enum class Moment { Pause, Resume, FocusLost, FocusGained, Quit };
+
+// These names also become parts of test names, so they hold letters only.
+const char* NameOf(Moment moment) {
+    switch (moment) {
+        case Moment::Pause: return "Pause";
+        case Moment::Resume: return "Resume";
+        case Moment::FocusLost: return "FocusLost";
+        case Moment::FocusGained: return "FocusGained";
+        case Moment::Quit: return "Quit";
+    }
+    return "Unknown";
+}
+
+const char* NameOfBackup(bool enabled) { return enabled ? "BackupOn" : "BackupOff"; }
 
 // Writes its number as the tutorial step; at load takes it back, and may ask for a gameplay save meanwhile.
 class Ledger : public Engine::Behaviour, public Quorvel::Save::IPersistent {
@@ -102,6 +122,28 @@
         Step(2);
     }
 
+    // Calls the manager's hook for the moment.
+    void Raise(Moment moment) {
+        switch (moment) {
+            case Moment::Pause: return manager->OnApplicationPause(true);
+            case Moment::Resume: return manager->OnApplicationPause(false);
+            case Moment::FocusLost: return manager->OnApplicationFocus(false);
+            case Moment::FocusGained: return manager->OnApplicationFocus(true);
+            case Moment::Quit: return manager->OnApplicationQuit();
+        }
+    }
+    // Removes the main file and checks what is left of the slot: a backup holding `value` when the
+    // manager keeps backups, nothing otherwise. The main file is gone afterwards, so this comes last.
+    void ExpectBackup(int value) {
+        std::filesystem::remove(SaveSystem::GetSavepath(Slot()));
+        const bool kept = manager->backupManagementEnabled;
+        // The state looks for the backup file whatever the setting, so a stray one shows here even
+        // though a load with backups off would not read it.
+        EXPECT_EQ(SaveSystem::SaveState(Slot(), true),
+                  kept ? SaveSystem::FileState::BackupOnly : SaveSystem::FileState::Missing);
+        EXPECT_EQ(Saved(), kept ? value : -1);
+    }
+
     Ledger* ledger = nullptr;
     SaveManager* manager = nullptr;
     int started = 0;
@@ -121,7 +163,7 @@
 
 TEST_F(SaveManagerTest, EachApplicationMomentSavesOnlyWithItsFlags) {
     struct Case {
-        const char* moment;
+        Moment moment;
         Trigger triggers;
         bool saves;
     };
@@ -129,30 +171,25 @@
     // Losing focus needs the pause and the external flag together; either one alone is refused.
     // Resuming and regaining focus do not save even with every flag set.
     const std::vector<Case> cases = {
-        {"pause", pause, true},
-        {"pause", external, false},
-        {"pause", Trigger::None, false},
-        {"focus", pause, false},
-        {"focus", external, false},
-        {"focus", pause | external, true},
-        {"focus", Trigger::All, true},
-        {"quit", Trigger::OnApplicationQuit, true},
-        {"quit", pause, false},
-        {"resume", Trigger::All, false},
-        {"focus gained", Trigger::All, false},
+        {Moment::Pause, pause, true},
+        {Moment::Pause, external, false},
+        {Moment::Pause, Trigger::None, false},
+        {Moment::FocusLost, pause, false},
+        {Moment::FocusLost, external, false},
+        {Moment::FocusLost, pause | external, true},
+        {Moment::FocusLost, Trigger::All, true},
+        {Moment::Quit, Trigger::OnApplicationQuit, true},
+        {Moment::Quit, pause, false},
+        {Moment::Resume, Trigger::All, false},
+        {Moment::FocusGained, Trigger::All, false},
     };
     for (const Case& c : cases) {
         // Emptying the slot first makes Written() speak for this case alone, not for a file left
         // by the one before.
         Clear();
         manager->SetTriggerSave(c.triggers);
-        const std::string moment = c.moment;
-        if (moment == "pause") manager->OnApplicationPause(true);
-        if (moment == "resume") manager->OnApplicationPause(false);
-        if (moment == "focus") manager->OnApplicationFocus(false);
-        if (moment == "focus gained") manager->OnApplicationFocus(true);
-        if (moment == "quit") manager->OnApplicationQuit();
-        EXPECT_EQ(Written(), c.saves) << c.moment << " with " << static_cast<int>(c.triggers);
+        Raise(c.moment);
+        EXPECT_EQ(Written(), c.saves) << NameOf(c.moment) << " with " << static_cast<int>(c.triggers);
     }
     EXPECT_EQ(started, 0) << "these saves are synchronous";
 }
@@ -292,27 +329,49 @@
     std::filesystem::remove_all(SaveSystem::GetSavepath(Slot()));
 }
 
-TEST_F(SaveManagerTest, APauseSaveWaitsForTheBackgroundSaveInFlight) {
+// The moment that saves synchronously, and whether the manager keeps backups.
+class SaveManagerInFlightTest : public SaveManagerTest,
+                                public ::testing::WithParamInterface<std::tuple<Moment, bool>> {};
+
+TEST_P(SaveManagerInFlightTest, ASynchronousSaveWaitsForTheBackgroundSave) {
+    const auto [moment, backup] = GetParam();
+    manager->backupManagementEnabled = backup;
     manager->SetTriggerSave(Trigger::All);
     // Keeps the save of value 1 in flight until the worker releases it.
     Engine::TaskScheduler::SetMode(Engine::TaskMode::Held);
     ledger->value = 1;
     manager->ForceSaveLevelDataAsync();
+    // Without a background save that is under way and still unwritten there would be nothing to
+    // wait for, and the checks at the end would pass for the wrong reason.
+    ASSERT_EQ(started, 1);
+    ASSERT_FALSE(Written());
     ledger->value = 2;
-    // The release has to come from another thread, because this one is busy inside the pause save.
-    // The 50 ms give that save time to meet the unfinished one.
+    // The release has to come from another thread, because this one is busy inside the synchronous
+    // save. The 50 ms give that save time to meet the unfinished one.
     std::thread worker([] {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         Engine::TaskScheduler::ReleaseAll();
     });
-    manager->OnApplicationPause(true);
+    Raise(moment);
     worker.join();
     Settle();
-    // A result of 1 would mean that the older background save had landed on top of the newer pause
-    // save.
-    EXPECT_EQ(Saved(), 2) << "the pause save is the last written";
+    // A result of 1 would mean that the older background save had landed on top of the newer
+    // synchronous one.
+    EXPECT_EQ(Saved(), 2) << "the synchronous save is the last written";
+    EXPECT_EQ(started, 1) << "the moment itself starts no background save";
     EXPECT_EQ(console().Count(Engine::LogType::Error), 0);
-}
+    // The background save wrote the first main file, which the synchronous one then turned into
+    // the backup.
+    ExpectBackup(1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SaveManager, SaveManagerInFlightTest,
+    ::testing::Combine(::testing::Values(Moment::Pause, Moment::FocusLost, Moment::Quit),
+                       ::testing::Bool()),
+    [](const ::testing::TestParamInfo<std::tuple<Moment, bool>>& info) {
+        return std::string(NameOf(std::get<0>(info.param))) + NameOfBackup(std::get<1>(info.param));
+    });
 
 TEST_F(SaveManagerTest, ClearingRemovesEveryLevelSlotAndTheMetadataSave) {
     manager->backupManagementEnabled = true;
@@ -328,10 +387,14 @@
         EXPECT_EQ(SaveSystem::Exist(SaveSystem::SaveState(name, true)), name == "PersistentLevel6") << name;
 }
 
+// The parameter tells whether the manager keeps backups.
+class SaveManagerKilledTest : public SaveManagerTest, public ::testing::WithParamInterface<bool> {};
+
 // A process killed at any moment of a save leaves the last or the previous completed state, never an
-// unreadable slot once one save has completed.
-TEST_F(SaveManagerTest, SavesCutShortByAKilledProcessLeaveTheLastOrPreviousState) {
-    manager->backupManagementEnabled = true;
+// unreadable slot once one save has completed. This does not depend on backups: with them the main file
+// is moved aside before the new one takes its place, without them it is replaced in one step.
+TEST_P(SaveManagerKilledTest, SavesCutShortLeaveTheLastOrPreviousState) {
+    manager->backupManagementEnabled = GetParam();
     // A fixed seed gives the same sequence of delays on each run.
     std::mt19937 random(1234);
     int next = 1;
@@ -393,6 +456,21 @@
                   loaded > 0 ? Operation::Success : Operation::NoFile);
         if (loaded > 0) EXPECT_EQ(ledger->value, loaded);
     }
-}
+
+    // Whatever the killed processes left in the folder must not hinder a later save. Two of them
+    // complete here, so that the backup is known exactly: after a kill it could be on either side
+    // of its rotation.
+    for (const int value : {next, next + 1}) {
+        ledger->value = value;
+        ASSERT_EQ(manager->SaveCurrentLevelPersistentData(), Operation::Success);
+        EXPECT_EQ(Saved(), value);
+    }
+    ExpectBackup(next);
+}
+
+INSTANTIATE_TEST_SUITE_P(SaveManager, SaveManagerKilledTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(NameOfBackup(info.param));
+                         });
 
 }  // namespace
